When `newick` refuses a list of nodes, its errors say little about where the fault lies. A second root or a cycle is reported without naming any node, a missing parent gives just a number, and a node that is its own parent is said to have no parent in the tree. In a tree with hundreds of languages, that leaves the user searching by hand. The errors should name the nodes at fault by number and label, show the way round a cycle in readable length, and report a self-parent as such. Valid trees must give the same text as today.

`newick` takes parent indices from a host's tree object and throws `std::invalid_argument` when they do not give one tree. The refusals are right, but their texts hold back what the function knows. When a second negative parent turns up, `root` holds the first root and `i` the second, yet the message is just "the tree has more than one root". The cycle errors have the whole parent list at hand and also name no node.

The remaining message, "node N has no parent in the tree", does give a number, but it covers two different mistakes, because one condition tests `parent >= count || parent == i`. For an index past the end the text is accurate. For a node that points to itself it is misleading, since the parent it gives is in the tree. Someone who reads it would look for a missing node instead of a self-reference.

Numbers alone are also weak help for someone who built the tree from a phylo or DendroPy object, because they think in language names. `TreeNode` carries the label, so the errors can give both. I want one helper, `nodeName`, that writes "node 3 'B'", or plain "node 3" when the label is empty. The number keeps counting from 1, as the present message does with `i + 1`. The label goes in as it stands, without doubling quotes, because this is text for a person and not Newick.

For two roots I keep the present wording as a prefix and append both names. Take three nodes with parents -1, 0 and -1, where the third is labelled C and the others have no label. Today the result is "the tree has more than one root". With the change it is "the tree has more than one root: node 1 and node 3 'C'". Later roots are not collected, since the loop stops at the second one and two names are enough to find the mistake.

The self-parent case gets its own branch, tested before the range check. Any `i` in the loop is below `count`, so an index equal to `i` can never also be out of range, and the order of the two branches does not alter which inputs are refused. A parent past the end keeps the words "has no parent in the tree", now after the fuller node name. I do not print the bad index itself: counting it from 1 would mean adding 1 to an arbitrary `long`, which could overflow at the largest value.

The cycle needs actual work, because `written != nodes.size()` only says that some nodes were not reached from the root. Listing the unreached nodes would be the easy answer, but it would include every descendant hanging below the cycle, and those have correct parents. What helps is the cycle itself. So I walk up the parents from each start and mark every node with the start that first came to it. A walk that comes back to its own mark has gone round a cycle, and the node where it does so lies on that cycle.

A walk that meets an earlier walk's mark can stop without looking further. That earlier walk must have ended at a root, directly or through another finished walk, because otherwise the search would have returned already. Each node is marked once, so the search takes linear time and runs only when an error is about to be thrown. It indexes by parent, which is safe because the loop over the nodes has refused each out-of-range parent before any of the cycle errors can occur.

Take the case that the comment near the end describes, root 0 with nodes 1 and 2 as each other's parent, and label those two A and B. Today the message is "the parents form a cycle". With the change it becomes "the parents form a cycle (node 2 'A' -> node 3 'B' -> node 2 'A')". The arrows run from child to parent, and the first node is repeated at the end so that the loop is plain. If a further node hung below A, it would not appear in the path.

A cycle could run through a great many nodes, and an error of that length would be no easier to use than the present one. I therefore list at most ten of them, then give the number left out, then close the loop with the first node. A cycle of twelve shows ten names, "(2 more)" and the return to the start. A cycle of exactly ten is shown in full, so the limit has to be compared with `>` when deciding whether to write the remainder.

"the tree has no root" also hides a cycle in most cases. If there are nodes and each parent is a valid index, following the parents must eventually repeat a node, so the path can be added there too. An empty vector has no root and no cycle, and `newick({})` is expected to throw `std::invalid_argument`, so I test for it first and keep its text exactly. The check on the stack size gets the same cycle text. It probably cannot fire, as each node has one parent and the root has none, but a stack deeper than the node count would imply a repeated node and hence a cycle to show.

Nothing on the successful path changes: the helpers are called only inside throws, the pushes into `children` keep their order, and the exception type stays the same. The header promises the type and not the wording. The R and Python bindings probably pass the text on to the user, so any of their tests that compare whole messages still have to be checked.

Tests should pin down the messages for two roots, for a self-parent and for an out-of-range parent, with and without a label. For cycles I would cover a pair beside a root, a pair with no root at all, and a node hanging below a cycle that must stay out of the path. Cycles of ten and eleven nodes would fix the limit on both sides, and the empty vector should keep its present text.

@@ -4,7 +4,8 @@
  * helpers, so they differ just in how they find a cell in the flat array. Matrix cells and branch
  * lengths go through shortestDecimal, after a NaN check that leaves a missing value out of the
  * text. The tree writer first turns parent indices into child lists, then walks them with its own
- * stack, and throws when the parents do not give one tree.
+ * stack, and throws when the parents do not give one tree. Those errors name the nodes at fault by
+ * number and label, and for a cycle they show the way round it.
  */
 #include "binding/texts.h"
 
@@ -41,6 +42,50 @@
   // A missing value adds nothing between the commas; without the test, shortestDecimal would write
   // "NA" into the cell.
   if (!std::isnan(value)) out += shortestDecimal(value);
+}
+
+// The most nodes of a cycle that an error lists, so that one through a large tree stays readable.
+constexpr long kCycleShown = 10;
+
+// A node as the errors name it: its number, counted from 1, and its label when it has one.
+std::string nodeName(const std::vector<TreeNode>& nodes, long index) {
+  std::string name = "node " + std::to_string(index + 1);
+  const std::string& label = nodes[index].label;
+  if (!label.empty()) name += " '" + label + "'";
+  return name;
+}
+
+// The index of a node on a cycle, or -1 when every node leads up to a root. Each parent must be
+// negative or an index into `nodes`.
+long nodeOnCycle(const std::vector<TreeNode>& nodes) {
+  const long count = static_cast<long>(nodes.size());
+  // For each node, the start of the walk that first came to it; -1 before any has.
+  std::vector<long> walkedFrom(nodes.size(), -1);
+  for (long start = 0; start < count; ++start) {
+    long node = start;
+    while (node >= 0 && walkedFrom[node] < 0) {
+      walkedFrom[node] = start;
+      node = nodes[node].parent;
+    }
+    // A walk that meets its own marks has gone round a cycle. The marks of an earlier walk lead to
+    // a root, or that walk would have returned.
+    if (node >= 0 && walkedFrom[node] == start) return node;
+  }
+  return -1;
+}
+
+// What an error says of a cycle, its nodes in order from child to parent:
+// "the parents form a cycle (node 2 'A' -> node 3 -> node 2 'A')". `nodes` must hold a cycle.
+std::string cycleText(const std::vector<TreeNode>& nodes) {
+  const long first = nodeOnCycle(nodes);
+  std::string path = nodeName(nodes, first);
+  long length = 1;
+  for (long node = nodes[first].parent; node != first; node = nodes[node].parent) {
+    if (length < kCycleShown) path += " -> " + nodeName(nodes, node);
+    ++length;
+  }
+  if (length > kCycleShown) path += " -> (" + std::to_string(length - kCycleShown) + " more)";
+  return "the parents form a cycle (" + path + " -> " + nodeName(nodes, first) + ")";
 }
 
 }  // namespace
@@ -94,16 +139,22 @@
   for (long i = 0; i < count; ++i) {
     const long parent = nodes[i].parent;
     if (parent < 0) {
-      if (root >= 0) throw std::invalid_argument("the tree has more than one root");
+      if (root >= 0)
+        throw std::invalid_argument("the tree has more than one root: " + nodeName(nodes, root) +
+                                    " and " + nodeName(nodes, i));
       root = i;
-    } else if (parent >= count || parent == i) {
-      throw std::invalid_argument("node " + std::to_string(i + 1) + " has no parent in the tree");
+    } else if (parent == i) {
+      throw std::invalid_argument(nodeName(nodes, i) + " is its own parent");
+    } else if (parent >= count) {
+      throw std::invalid_argument(nodeName(nodes, i) + " has no parent in the tree");
     } else {
       // Pushed in index order, which fixes the order of siblings in the output.
       children[parent].push_back(i);
     }
   }
-  if (root < 0) throw std::invalid_argument("the tree has no root");
+  if (nodes.empty()) throw std::invalid_argument("the tree has no root");
+  // Every node has a parent among the nodes here, so the way up from any of them runs into a cycle.
+  if (root < 0) throw std::invalid_argument("the tree has no root: " + cycleText(nodes));
 
   // Depth first without recursion, so any depth is written; a node reached
   // twice, or never, means the parents form a cycle.
@@ -122,7 +173,7 @@
       if (next > 0) out += ',';
       const long child = kids[next++];
       stack.push_back({child, 0});
-      if (stack.size() > nodes.size()) throw std::invalid_argument("the parents form a cycle");
+      if (stack.size() > nodes.size()) throw std::invalid_argument(cycleText(nodes));
       continue;
     }
     if (!kids.empty()) out += ')';
@@ -141,7 +192,7 @@
   }
   // Nodes on a cycle are not reached from the root: if nodes 1 and 2 are each other's parent
   // beside root 0, one node of three is written.
-  if (written != nodes.size()) throw std::invalid_argument("the parents form a cycle");
+  if (written != nodes.size()) throw std::invalid_argument(cycleText(nodes));
   return out + ";\n";
 }
 
